The Ferrowin benchmarks can report p50_us and p99_us for something other than the round trips they are named after. A tunnel that never connects is measured all the same, and a missing provider reply, a wrong reply or a status other than connected counts as a good sample. An error thrown during setup or during a call leaves the benchmark function uncaught. Each of these cases should end the affected benchmark with an error that states the cause, and without the two counters, so that published latencies can be trusted. Checking the answer must stay outside the sampled time.

Both benchmarks exist to say how long one successful round trip through the daemon takes, yet the present code never establishes that a round trip succeeded. The RunningTunnel constructor calls waitUntil for the connected status and drops its result. measure times whatever call does, and the two lambdas pass the result to benchmark::DoNotOptimize without looking at it. The figures are therefore right only as long as nothing goes wrong, and when something does go wrong the output does not show it.

The dropped result matters because waitUntil does not throw when its limit passes: it returns false, after 10 seconds by default. The constructor then finishes normally and the benchmark starts on a tunnel that is not up. For the status benchmark this is the worst case, because fetchStatus can answer perfectly well for a tunnel that is still connecting, so the loop runs to the end and prints ordinary-looking numbers. I make the constructor throw a std::runtime_error when the wait fails, since an object called RunningTunnel should not exist without a running tunnel.

Throwing alone is not enough, because nothing in these functions catches. runCoroutine rethrows what the coroutine threw and throws its own error when its limit passes, and sendProviderMessage throws when no session runs. Today such an exception leaves the benchmark function, and the benchmark library probably does not catch it either, so one failed call would take the whole program down along with the benchmarks still to come. State::SkipWithError is the library's own way to mark a single benchmark as failed with a message, so I catch std::exception and hand its what() to it. qm::Error derives from std::exception, so the daemon's errors keep their text.

The setup has to be inside the same try block as the loop. I could wrap each benchmark body in its own try, but that repeats the same handler twice and a third benchmark could easily forget it. Instead, measure creates the RunningTunnel itself and passes it to call by reference. Both benchmarks construct the tunnel the same way today, so they lose nothing by this. The tunnel is still built before the first iteration, so its setup stays out of the timed loop.

For the answers, I give measure the expected value and let call return what it received. The scripted provider echoes a message by default and the benchmark sets no other script, so the 1 KiB message is its own expected reply. The status read expects TunnelStatus::connected. Comparing std::optional<Bytes> with Bytes treats an absent reply as different, so a reply of none is caught without a separate test. Letting each lambda return a bool would also work, but then the comparison would run inside the interval between the two clock readings.

That placement is deliberate. The elapsed time is taken as soon as call returns, and only then does the comparison run, so neither p50_us nor p99_us includes it. One small shift remains: the reply used to be destroyed inside the lambda and so inside the sample, and it is now destroyed after the sample is taken. The library's own time per iteration does include the comparison, just as it already includes the push_back. Comparing 1024 bytes should be negligible beside a trip over a socket, so I accept that.

Take a status read that answers disconnected. Under the present lines the value goes to DoNotOptimize, its duration joins micros, and the counters come out as if all were well. Under the new lines the comparison with connected fails, the loop ends at that iteration, and the benchmark shows "the round trip brought a wrong answer". A message reply of 1024 bytes of 0x5a equals the expected value, so that run continues and reports its counters as before.

The early return after SkipWithError is needed as well. When the setup fails, micros is empty, and indexing it at size() / 2 would read out of bounds. When a later round trip fails, percentiles of the samples gathered so far would describe a broken run. Returning before the sort avoids both. The percentile arithmetic itself stays as it is.

There is no unit test to extend here, since this is the benchmark program itself. A manual check is still worthwhile: a normal run of both benchmarks should print both counters, and temporarily expecting a different status should mark only FerrowinStatusRead as failed while the message benchmark still reports. The comment at the top of the file describes the counters, so it should also say when they are absent.

@@ -6,12 +6,15 @@
 //   build/bench/quillmere_bench --benchmark_filter=Ferrowin
 //
 // Counters: the median and the 99th percentile of one round trip, in
-// microseconds.
+// microseconds. A benchmark whose tunnel does not connect, or in which a round
+// trip fails or brings a wrong answer, ends with an error and has no counters.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 
 #include "platform/runtime/runtime.hpp"
 #include "platform/tunnelhost/tunnel_manager_client.hpp"
@@ -38,18 +41,31 @@
         manager.isEnabled = true;
         identifier = qm::test::runCoroutine(runtime.executor(), client.saveToPreferences(manager)).identifier;
         qm::test::runCoroutine(runtime.executor(), client.startVPNTunnel(identifier, std::nullopt));
-        qm::test::waitUntil([&] { return client.status(identifier) == TunnelStatus::connected; });
+        if (!qm::test::waitUntil([&] { return client.status(identifier) == TunnelStatus::connected; })) {
+            throw std::runtime_error("the tunnel did not connect");
+        }
     }
 };
 
-template <class Call>
-void measure(benchmark::State& state, Call call) {
+// Times `call` on a tunnel of its own. Every answer must equal `expected`; the
+// comparison is not part of the sampled time.
+template <class Expected, class Call>
+void measure(benchmark::State& state, const Expected& expected, Call call) {
     std::vector<double> micros;
     micros.reserve(100'000);
-    for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        call();
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+    try {
+        RunningTunnel tunnel;
+        for (auto _ : state) {
+            const auto begin = std::chrono::steady_clock::now();
+            auto answer = call(tunnel);
+            const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - begin;
+            micros.push_back(elapsed.count());
+            benchmark::DoNotOptimize(answer);
+            if (answer != expected) throw std::runtime_error("the round trip brought a wrong answer");
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     std::sort(micros.begin(), micros.end());
     state.counters["p50_us"] = micros[micros.size() / 2];
@@ -57,21 +73,18 @@
 }
 
 void FerrowinProviderMessage1KiB(benchmark::State& state) {
-    RunningTunnel tunnel;
     const qm::Bytes message(1024, 0x5a);
-    measure(state, [&] {
-        auto reply = qm::test::runCoroutine(tunnel.runtime.executor(),
-                                            tunnel.client.sendProviderMessage(tunnel.identifier, message));
-        benchmark::DoNotOptimize(reply);
+    // The scripted provider answers with the message itself.
+    measure(state, message, [&](RunningTunnel& tunnel) {
+        return qm::test::runCoroutine(tunnel.runtime.executor(),
+                                      tunnel.client.sendProviderMessage(tunnel.identifier, message));
     });
 }
 BENCHMARK(FerrowinProviderMessage1KiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void FerrowinStatusRead(benchmark::State& state) {
-    RunningTunnel tunnel;
-    measure(state, [&] {
-        auto status = qm::test::runCoroutine(tunnel.runtime.executor(), tunnel.client.fetchStatus(tunnel.identifier));
-        benchmark::DoNotOptimize(status);
+    measure(state, TunnelStatus::connected, [](RunningTunnel& tunnel) {
+        return qm::test::runCoroutine(tunnel.runtime.executor(), tunnel.client.fetchStatus(tunnel.identifier));
     });
 }
 BENCHMARK(FerrowinStatusRead)->UseRealTime()->Unit(benchmark::kMicrosecond);
